Finishing a run prunes older journals, and to do so it loads every journal in the folder completely and keeps all their decoded records until pruning is done. Taking over a dead run's journal also decodes the whole file into a list, only to learn the run's kind, its highest batch number and where the whole records end. Journals can contain picture bytes, so this memory grows with the size of past runs. Pruning and takeover should need memory for roughly one record at a time. What counts as cut off, damaged, ended or awaiting undo must stay the same, as must the problem texts.

The cost sits in pruneOlderRuns. It calls read for every file that journalFiles returns and puts each resulting list of records into a QHash that lives until the function returns. From each list it then uses very little: the type and the undoes string of the first record, and the type of the last one. Everything in between, including the edits with their head bytes, stays in memory without being looked at.

The way a journal is read adds to this. load calls file.readAll() and passes the bytes to parse, which copies each payload out with bytes.mid and decodes it into contents.records. While one journal is being parsed, its raw bytes and its decoded records therefore exist side by side. For a run that touched many songs with embedded pictures, both can be large, because HeadChange keeps the changed bytes, and those may include a picture.

adopt has the same shape on a smaller scale. It loads the full contents, takes the kind from the first record, takes the maximum of record.batch over all records, and uses wholeBytes for the ftruncate. The list is then thrown away. Recovery calls adopt for the journal it is about to work on, so a run that was killed after a lot of work pays for a full decoded copy just to get three values.

As an example, take three journals of 20, 30 and 10 MB in the folder. Today the records hash ends up holding the decoded records of all three, on the order of 60 MB if most of that is picture data, and while the second file is parsed its 30 MB of raw bytes come on top. With the new code, pruning keeps two sets of file names, and at any moment it holds one payload and the record decoded from it. If the largest record is 2 MB, the peak is a few megabytes, however many journals there are.

The natural cut is to let parse walk an open QFile and give each record to a callable, instead of collecting them. load passes a callable that appends to a list, so its callers still get all the records. Pruning and adopt go through summarize, which keeps only the kind, the undoes string, the highest batch, whether the run ended, and wholeBytes. The framing rules stay in a single function, which matters because those rules decide whether a journal is trusted.

I consider a shortcut for pruning that reads only the first and the last frame, but it does not hold up. Frames carry their length in front, so the last one cannot be found from the end of the file. More importantly, a record with a bad checksum in the middle makes the whole journal untrusted today, and such a journal is not treated as ended and so is not pruned. Skipping the middle would let a damaged journal be deleted. Every record is therefore still read, checksummed and decoded; only keeping it is given up.

Keeping the hash but clearing the edits of each record after load would be smaller still, but it leaves the worst moment untouched: the raw file and all of its decoded records would still be in memory together before anything could be cleared. Walking the file removes that peak as well, and load benefits too, since it no longer holds the raw bytes next to the records it returns.

Walking a file brings one new hazard: records are handed over before it is known whether a later one is damaged. The present parse returns an empty list with a problem in that case. To keep this, load copies its list into contents.records only when the result is readable, and summarize returns a default RunSummary when it is not. That default has kind Apply, lastBatch 0, ended false and readable false, which matches what adopt and pruning derive from an empty record list now.

The boundary checks have to move over exactly. A remainder shorter than FrameBytes ends the loop, a length larger than the remaining bytes counts as a cut-off record, and a checksum mismatch is forgiven only when the frame ends exactly at the end of the file. I take the size once, before the loop, and compare against it. If another process appends to its journal during the walk, the walk still sees a fixed prefix, and a frame only partly inside that prefix is treated as cut off. A read that returns fewer bytes than asked for ends the walk in the same way, just as a short readAll leaves a last frame that does not fit.

The check for zeros left by a crash needs care, because it no longer has all the bytes at hand. onlyZerosFrom starts with the frame head already read and goes on in blocks of at most 64 KiB until the fixed size is reached. Take a file of 50 bytes whose first frame has a payload length of 22, followed by 16 zero bytes. Today at is 34 after the first record, 34 + 12 is 46 and fits into 50, the mark is 0, the rest is zeros, and wholeBytes stays 34. In the new code the head covers bytes 34 to 45, the next read returns the remaining 4 zeros, the read after that is empty, and the result is again one record with wholeBytes 34.

If the last byte of that file is 1 instead, the present check fails on the final byte and the journal is reported as unreadable with no records. The new check passes the head, fails on the block of 4 bytes, and gives the same problem text. The first record has been handed to the callable by then, so this is precisely the case in which load and summarize must drop what they collected.

In pruneOlderRuns, the condition for awaiting undo is a non-empty undoes on a run that has not ended. The new loop puts ended runs into one set and, for the others, records undoes when it is not empty. An unreadable or empty journal has an empty undoes and so lands in neither set, which is the outcome it has now. Ended still means that the first record is a RunStart and the last a RunEnd: summarize recomputes the flag at each record, so a RunEnd followed by something else does not count.

For adopt, the order of steps does not change: the lock is taken first, then the journal is walked, then it is truncated if readable, and then the object is built. The walk opens the file a second time for reading, as load does today, so it does not disturb the locked descriptor. The messages for a symbolic link, a file that is not the user's own and a failed open move along with the code that opens the file, and load still passes them on.

Tests should pin the results rather than the memory. The useful cases are a journal with a cut-off last frame, one with trailing zeros across more than one 64 KiB block, one with a non-zero byte late in that tail, and one with a damaged record in the middle, which must give no records and a problem. For pruning, an older ended run must go, while an older ended run whose undo is unfinished and an older damaged journal must both stay. For takeover, nextBatch must continue after the highest batch recorded. The existing recovery and undo tests probably cover part of this already, but I still have to check which of these cases they include.

@@ -7,7 +7,6 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QHash>
 #include <QIODevice>
 #include <QSet>
 
@@ -54,9 +53,18 @@
     return framed + payload;
 }
 
-bool onlyZerosFrom(const QByteArray &bytes, qsizetype at)
-{
-    return std::all_of(bytes.cbegin() + at, bytes.cend(), [](char byte) { return byte == 0; });
+constexpr qint64 ZerosAtOnce = 64 * 1024; // how much of a journal's tail is looked at in one go
+
+// Whether `bytes`, just read from `journal`, and all that follows them up
+// to `size` are zeros.
+bool onlyZerosFrom(QByteArray bytes, QFile &journal, qint64 size)
+{
+    while (std::all_of(bytes.cbegin(), bytes.cend(), [](char byte) { return byte == 0; })) {
+        bytes = journal.read(std::min(ZerosAtOnce, size - journal.pos()));
+        if (bytes.isEmpty())
+            return true;
+    }
+    return false;
 }
 
 QString unreadable()
@@ -64,23 +72,33 @@
     return QStringLiteral("it was written by a newer version of Vodovev, or it is damaged");
 }
 
-// The records of a journal's bytes. A crash can cut off only the last
-// record (or leave zeros where it was to go): that record is left out. A
-// record that does not check out with more after it means the journal was
-// changed or comes from a newer version: then none is trusted.
-WriteJournal::Contents parse(const QByteArray &bytes)
+// Gives the records of an open journal to `take`, one at a time, so that
+// only one need be in memory; `records` of the result stays empty. A crash
+// can cut off only the last record (or leave zeros where it was to go):
+// that record is left out. A record that does not check out with more after
+// it means the journal was changed or comes from a newer version: then the
+// result is not readable, and the records already given are not to be
+// trusted either.
+template<typename Take>
+WriteJournal::Contents parse(QFile &journal, Take take)
 {
     WriteJournal::Contents contents;
-    qsizetype at = 0;
-    while (at + FrameBytes <= bytes.size()) {
-        if (wordAt(bytes, at) != RecordMark)
-            return onlyZerosFrom(bytes, at) ? contents : WriteJournal::Contents{{}, unreadable()};
-        const quint32 length = wordAt(bytes, at + 4);
-        if (qsizetype(length) > bytes.size() - at - FrameBytes)
+    const qint64 size = journal.size(); // a live run may append meanwhile
+    qint64 at = 0;
+    while (at + FrameBytes <= size) {
+        const QByteArray head = journal.read(FrameBytes);
+        if (head.size() < FrameBytes)
             break;
-        const QByteArray payload = bytes.mid(at + FrameBytes, length);
-        const bool last = at + FrameBytes + qsizetype(length) == bytes.size();
-        if (journalChecksum(payload) != wordAt(bytes, at + 8)) {
+        if (wordAt(head, 0) != RecordMark)
+            return onlyZerosFrom(head, journal, size) ? contents : WriteJournal::Contents{{}, unreadable()};
+        const quint32 length = wordAt(head, 4);
+        if (qint64(length) > size - at - FrameBytes)
+            break;
+        const QByteArray payload = journal.read(length);
+        if (payload.size() < qint64(length))
+            break;
+        const bool last = at + FrameBytes + qint64(length) == size;
+        if (journalChecksum(payload) != wordAt(head, 8)) {
             if (last)
                 break;
             return {{}, unreadable()};
@@ -91,17 +109,59 @@
         in >> record;
         if (in.status() != QDataStream::Ok || !in.atEnd())
             return {{}, unreadable()};
-        contents.records.append(record);
+        take(record);
         at += FrameBytes + length;
         contents.wholeBytes = at;
     }
     return contents;
 }
 
-bool isEndedRun(const QList<JournalRecord> &records)
-{
-    return !records.isEmpty() && records.first().type == JournalRecord::Type::RunStart
-           && records.last().type == JournalRecord::Type::RunEnd;
+// Opens the journal file at `path` and parses it.
+template<typename Take>
+WriteJournal::Contents walk(const QString &path, Take take)
+{
+    const int fd = JournalFolder::openOwn(path, O_RDONLY);
+    if (fd < 0)
+        return {{}, errno == ELOOP ? QStringLiteral("it is a symbolic link")
+                    : errno == EPERM ? QStringLiteral("it is not a journal of your own")
+                                     : QStringLiteral("it cannot be opened")};
+    QFile file;
+    const bool opened = file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    return opened ? parse(file, take) : WriteJournal::Contents{{}, QStringLiteral("it cannot be opened")};
+}
+
+// What pruning and adopting need to know of a run, without its records,
+// which can hold pictures.
+struct RunSummary
+{
+    bool readable = false; // when not, the rest is as for a journal without records
+    WriteJournal::RunKind kind = WriteJournal::RunKind::Apply;
+    QString undoes;        // the journal of the run it undoes
+    quint32 lastBatch = 0;
+    bool ended = false;
+    qint64 wholeBytes = 0; // as in WriteJournal::Contents
+};
+
+RunSummary summarize(const QString &path)
+{
+    RunSummary run;
+    bool first = true;
+    bool started = false;
+    const WriteJournal::Contents walked = walk(path, [&](const JournalRecord &record) {
+        if (first) {
+            started = record.type == JournalRecord::Type::RunStart;
+            run.kind = record.kind;
+            run.undoes = record.undoes;
+            first = false;
+        }
+        run.lastBatch = std::max(run.lastBatch, record.batch);
+        run.ended = started && record.type == JournalRecord::Type::RunEnd;
+    });
+    if (!walked.readable())
+        return {};
+    run.readable = true;
+    run.wholeBytes = walked.wholeBytes;
+    return run;
 }
 
 // A lock held by a live run; a journal nobody holds belongs to a run that
@@ -179,19 +239,16 @@
         ::close(fd);
         return nullptr;
     }
-    const Contents contents = load(path);
+    const RunSummary run = summarize(path);
     // A record cut off by a kill (of the run, or of a recovery before this
     // one) goes before anything is appended: left in the middle, it would
     // make the whole journal unreadable.
-    if (contents.readable() && ::ftruncate(fd, contents.wholeBytes) != 0) {
+    if (run.readable && ::ftruncate(fd, run.wholeBytes) != 0) {
         ::close(fd);
         return nullptr;
     }
-    const QList<JournalRecord> &records = contents.records;
-    const RunKind kind = records.isEmpty() ? RunKind::Apply : records.first().kind;
-    std::unique_ptr<WriteJournal> journal(new WriteJournal(fd, path, kind));
-    for (const JournalRecord &record : records)
-        journal->m_batch = std::max(journal->m_batch, record.batch);
+    std::unique_ptr<WriteJournal> journal(new WriteJournal(fd, path, run.kind));
+    journal->m_batch = run.lastBatch;
     return journal;
 }
 
@@ -247,14 +304,11 @@
 
 WriteJournal::Contents WriteJournal::load(const QString &path)
 {
-    const int fd = JournalFolder::openOwn(path, O_RDONLY);
-    if (fd < 0)
-        return {{}, errno == ELOOP ? QStringLiteral("it is a symbolic link")
-                    : errno == EPERM ? QStringLiteral("it is not a journal of your own")
-                                     : QStringLiteral("it cannot be opened")};
-    QFile file;
-    const bool opened = file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    return opened ? parse(file.readAll()) : Contents{{}, QStringLiteral("it cannot be opened")};
+    QList<JournalRecord> records;
+    Contents contents = walk(path, [&records](const JournalRecord &record) { records.append(record); });
+    if (contents.readable())
+        contents.records = records;
+    return contents;
 }
 
 QStringList WriteJournal::journalFiles()
@@ -275,18 +329,19 @@
 void WriteJournal::pruneOlderRuns() const
 {
     const QStringList files = journalFiles();
-    QHash<QString, QList<JournalRecord>> records;
+    QSet<QString> ended;
     QSet<QString> awaitingUndo;
     for (const QString &file : files) {
-        records.insert(file, read(file));
-        const QList<JournalRecord> &run = records[file];
-        if (!run.isEmpty() && !run.first().undoes.isEmpty() && !isEndedRun(run))
-            awaitingUndo.insert(run.first().undoes);
+        const RunSummary run = summarize(file);
+        if (run.ended)
+            ended.insert(file);
+        else if (!run.undoes.isEmpty())
+            awaitingUndo.insert(run.undoes);
     }
     for (const QString &file : files) {
         if (file >= m_path)
             break;
-        if (!isEndedRun(records.value(file)) || awaitingUndo.contains(file))
+        if (!ended.contains(file) || awaitingUndo.contains(file))
             continue;
         const int fd = JournalFolder::openOwn(file, O_RDONLY);
         if (fd < 0)
